memory_bench gives one high-water mark for the whole scripted run, so a high figure does not say which command caused it. The table shows only what stays resident after a command has settled, and a command that briefly holds a second large buffer looks harmless there.

Show for each command how high resident memory rose during it and how much of that it needed only while it ran, and name the commands where each is largest. With --open-over, give the figure for each opening too. The whole-run mark and the goal ratios must keep their present meaning.

The bench reads two fields of /proc/self/status. VmRSS is read after each command has settled and fills the table. VmHWM is read only at the end of the scripted run and printed as the high-water mark, both in MB and as a multiple of the picture. The header comment says why that mark matters: it also holds what a command needs only while it runs.

The trouble is that VmHWM only ever rises. Once one command has pushed it up, every later and smaller rise is hidden, and the final line does not say which of the 20 commands was responsible. With --open-over the figure printed after the second opening has the same flaw, because it may simply repeat the mark the first opening left.

Take a command that starts with 250 MB resident, climbs to 430 MB and settles at 260 MB. The present table prints 260.0 for it, and the 430 appears only in the final line, and only if no other command went higher. With the new columns the same row shows a peak of 430.0 and a passing need of 170.0, which is 430 less the larger of 250 and 260. That is the number someone hunting a temporary buffer wants.

Linux offers a direct way to get it. Writing 5 to /proc/self/clear_refs brings the process's peak resident size down to its current resident size, and touches nothing else. So HighWater::begin writes it just before a command runs, and sinceBeginKb reads VmHWM once Settle has returned. A read-ahead that the command sets off falls inside that span, which matches the table, whose resident figure already includes it.

The alternative would be to sample VmRSS while Settle spins its event loop. I reject that because the work that matters runs partly on worker threads and partly inside synchronous handlers, where the loop gets no turn. A sampler would miss short peaks, and a faster one would disturb what it measures. The kernel's mark misses nothing of that kind.

Resetting the mark has one consequence I must deal with. After the first reset, VmHWM no longer speaks for the whole run, yet three places depend on it doing so: the final high-water line, the high-water figure printed after each --open-over opening, and the --open-over ratio with its goal of 2.5. HighWater therefore saves the highest mark seen before each reset, and wholeRunKb returns the larger of that and the current mark. If startup peaks at 90 MB and two commands at 430 and 300 MB, the kernel's field ends at 300, but wholeRunKb still gives 430, as VmHWM does today.

The saved value starts at -1 rather than 0. StatusKilobytes returns -1 when a field is missing, and with that start wholeRunKb passes the same -1 on, so the behaviour in that odd case does not shift either.

The write can be refused, for instance on a kernel built without that file or in a restricted container. The mark then keeps growing across commands, and printing it as one command's own figure would be plainly wrong. In that case sinceBeginKb returns -1, the columns show a dash, and the summary says that the file cannot be written. The goal ratios and the whole-run mark do not need the reset, so they remain usable, and I see no reason to abort the bench.

The paste needs special care. Its step decodes the other photo into a QImage and puts it on the clipboard, and the existing comment explains that this copy would live in another process. It is cleared before the resident reading, so today's table is clean, but the peak is taken while the copy exists. Suppose the copy is 183 MB, the step starts at 260 MB, peaks at 640 MB and settles at 255 MB. A plain subtraction gives 380 MB of passing need, and the paste could be named as the worst command for memory it does not own. With the copy taken off, the figure is 197 MB.

I take the copy off the passing need only, not off the peak column. The peak stays the kernel's own mark, so the largest value in that column can be compared directly with the whole-run mark, which has always included the copy. The QImage sits in a scope of its own inside the paste lambda, so that clearing the clipboard still releases the last reference before the resident memory is read.

The passing need is clamped at zero. VmHWM and VmRSS are read by two separate passes over the status file, so the resident figure can come out a little above the mark. The paste's true peak could also fall after the clipboard is cleared, and the subtraction would then take off too much. In that last case the figure is an underestimate, which I accept, since the raw peak stands beside it.

Several commands share a name: the script has more than one "keypad minus", "adjust size" and "preview". Naming only "keypad minus" as the largest would be ambiguous, so each row gets its number. The number and the name together take the same 22 characters as the old first column, and the longest name, "keypad minus (95%)", fits the 19 left for it. The two summary lines then use the same number and name, collected by the small Largest struct, which keeps the first command when two are equal.

The ratios with goals must not move. The variables worst and worstWhole are still computed from the resident memory, the picture bytes and the bytes read ahead, exactly as now, and their two summary lines keep their wording. I do not attach a goal to the new figures, because the code states none for a single command, and inventing a limit here would be a decision about the program rather than about its bench.

This is a measuring program, so what needs checking is consistency between its numbers. No row's peak should lie noticeably below its resident figure, and the whole-run mark should be at least the largest peak in the table. The --open-over run should give a second opening figure that can be lower than the run's mark so far, which the present output can never show. A run where /proc/self/clear_refs cannot be written should print dashes and still give both goal ratios.

@@ -7,11 +7,16 @@
 // wraps around onto it and nothing else could be read ahead; --no-preload turns
 // reading ahead off. --open-over only opens the photo, then the other over it,
 // each alone in its folder, as a drop or the command line opens them, and
-// prints the high-water mark of the whole run. Prints the resident memory after each command, as it is
-// and less the next file read ahead, over the picture's bytes; then the largest
-// of each (the first is the figure that counts alone, the second beside another
-// photo), and the high-water mark, which also holds what a command needs only
-// while it runs.
+// prints the high-water mark of each opening and of the whole run. Otherwise
+// prints the resident memory after each command, as it is and less the next
+// file read ahead, over the picture's bytes; beside it the command's own
+// high-water mark ("peak") and what it needed only while it ran ("passing": the
+// mark less the larger of the resident memory before and after the command).
+// Then the largest of each ratio (the first is the figure that counts alone, the
+// second beside another photo), the high-water mark of the whole run, and the
+// commands with the highest mark and the largest passing need. The marks of
+// single commands need a writable /proc/self/clear_refs; "-" stands for them
+// where it is not.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,49 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return double(std::atol(line.c_str() + std::strlen(field)));
     return -1;
+}
+
+// The high-water mark of the resident memory, of the whole run and since the
+// last begin(). Writing 5 to /proc/self/clear_refs brings the kernel's mark down
+// to what is resident now; the highest mark before that is kept here. Where the
+// write is refused the kernel's mark goes on over the whole run, and there is no
+// figure for a single command.
+class HighWater {
+public:
+    void begin() {
+        highestKb_ = wholeRunKb();
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << 5 << std::flush;
+        begun_ = clear.good();
+    }
+    double wholeRunKb() const { return std::max(highestKb_, StatusKilobytes("VmHWM:")); }
+    // -1 where it cannot be told.
+    double sinceBeginKb() const { return begun_ ? StatusKilobytes("VmHWM:") : -1; }
+
+private:
+    double highestKb_ = -1;
+    bool begun_ = false;
+};
+
+// The largest of a figure over the commands, and the command it belongs to; the
+// first of equal ones.
+struct Largest {
+    double kb = -1;
+    std::string command;
+
+    void take(double figureKb, const std::string& from) {
+        if (figureKb <= kb) return;
+        kb = figureKb;
+        command = from;
+    }
+};
+
+// A figure in kB as megabytes; "-" for one that is not known (negative).
+std::string Megabytes(double kilobytes) {
+    if (kilobytes < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kilobytes / 1024.0);
+    return text;
 }
 
 // Runs the window's events until the stepping has nothing left to do (a step's
@@ -108,6 +157,7 @@
     mainWindow.app().state().reading.Preload = preload;
     Settle(mainWindow.app());
     const double startKb = StatusKilobytes("VmRSS:");
+    HighWater highWater;
     if (openOver) {
         std::printf("start: resident %.1f MB\n", startKb / 1024.0);
         const kadrix::AppState& state = mainWindow.app().state();
@@ -117,15 +167,18 @@
             const std::filesystem::path own = scratch / ("over-" + std::to_string(i));
             std::filesystem::create_directories(own);
             std::filesystem::copy_file(file, own / "photo.jpg");
+            highWater.begin();
             mainWindow.guarded([&] { mainWindow.app().BeginOpenImage((own / "photo.jpg").string()); });
             Settle(mainWindow.app());
-            std::printf("opened %s: resident %.1f MB, high-water %.1f MB\n", file.c_str(),
-                        StatusKilobytes("VmRSS:") / 1024.0, StatusKilobytes("VmHWM:") / 1024.0);
+            const double openingKb = highWater.sinceBeginKb();
+            std::printf("opened %s: resident %.1f MB, high-water %.1f MB, of this opening %s MB\n", file.c_str(),
+                        StatusKilobytes("VmRSS:") / 1024.0, highWater.wholeRunKb() / 1024.0,
+                        Megabytes(openingKb).c_str());
         }
         const double bytes = double(state.picture.SourceBitmap.pixelCount()) * sizeof(kadrix::Pixel);
         std::printf("ratio (high-water mark opening one photo over another / picture bytes): %.2f (goal 2.5; "
                     "the window at start with two whole pictures would be %.2f)\n",
-                    StatusKilobytes("VmHWM:") * 1024.0 / bytes, (startKb * 1024.0 + 2 * bytes) / bytes);
+                    highWater.wholeRunKb() * 1024.0 / bytes, (startKb * 1024.0 + 2 * bytes) / bytes);
         std::filesystem::remove_all(scratch);
         return 0;
     }
@@ -141,10 +194,18 @@
         QApplication::sendEvent(&mainWindow, &event);
     };
     auto command = [&](kadrix::Component c) { mainWindow.action(c)->trigger(); };
+    // What the clipboard's copy took during the command running; 0 without one.
+    double clipboardKb = 0;
     auto paste = [&] {
         // The clipboard's copy belongs to the program that put it there; it is
-        // dropped before the reading, as it would live in another process.
-        QApplication::clipboard()->setImage(QImage(QString::fromStdString(other)));
+        // dropped before the reading, as it would live in another process. The
+        // command's high-water mark holds it all the same, so its size is noted,
+        // to be left out of what the command needed while it ran.
+        {
+            const QImage copied(QString::fromStdString(other));
+            clipboardKb = double(copied.sizeInBytes()) / 1024;
+            QApplication::clipboard()->setImage(copied);
+        }
         command(kadrix::Component::PasteFromClipboard);
         QApplication::clipboard()->clear();
     };
@@ -175,14 +236,21 @@
 
     const kadrix::AppState& state = mainWindow.app().state();
     double worst = 0, worstWhole = 0;
+    Largest highest, neediest;
     std::printf("%s, reading ahead %s\n", alone ? "the photo alone in its folder" : "the photo beside another",
                 preload ? "on" : "off");
-    std::printf("%-22s %10s %14s %10s %8s %12s\n", "after", "RSS MB", "picture MB", "ahead MB", "ratio",
-                "less ahead");
+    std::printf("%-22s %10s %14s %10s %8s %12s %10s %10s\n", "after", "RSS MB", "picture MB", "ahead MB", "ratio",
+                "less ahead", "peak MB", "passing MB");
     std::printf("%-22s %10.1f\n", "start", startKb / 1024.0);
+    int number = 0;
     for (const auto& [name, run] : steps) {
+        ++number;
+        clipboardKb = 0;
+        const double beforeKb = StatusKilobytes("VmRSS:");
+        highWater.begin();
         run();
         Settle(mainWindow.app());
+        const double peakKb = highWater.sinceBeginKb();
         const double bytes = double(state.picture.SourceBitmap.pixelCount()) * sizeof(kadrix::Pixel);
         const double ahead = double(stepping.preloadedBytes());
         const double rss = double(StatusKilobytes("VmRSS:")) * 1024;
@@ -190,12 +258,29 @@
         const double ratio = bytes > 0 ? (rss - ahead) / bytes : 0;
         if (ratio > worst) worst = ratio;
         if (whole > worstWhole) worstWhole = whole;
-        std::printf("%-22s %10.1f %14.1f %10.1f %8.2f %12.2f  %s\n", name, rss / 1048576, bytes / 1048576,
-                    ahead / 1048576, whole, ratio, mainWindow.statusPanel(1)->text().toStdString().c_str());
+        // Not below 0: the mark and the resident memory are read one after the
+        // other, and the mark may date from after the clipboard's copy went.
+        const double passingKb =
+            peakKb < 0 ? -1.0 : std::max(0.0, peakKb - clipboardKb - std::max(beforeKb, rss / 1024));
+        // Several commands share a name; the number tells them apart.
+        const std::string label = std::to_string(number) + " (" + name + ")";
+        highest.take(peakKb, label);
+        neediest.take(passingKb, label);
+        std::printf("%2d %-19s %10.1f %14.1f %10.1f %8.2f %12.2f %10s %10s  %s\n", number, name, rss / 1048576,
+                    bytes / 1048576, ahead / 1048576, whole, ratio, Megabytes(peakKb).c_str(),
+                    Megabytes(passingKb).c_str(), mainWindow.statusPanel(1)->text().toStdString().c_str());
     }
     const double bytes = double(state.picture.SourceBitmap.pixelCount()) * sizeof(kadrix::Pixel);
-    std::printf("high-water mark %.1f MB (%.2f x the picture)\n", StatusKilobytes("VmHWM:") / 1024.0,
-                StatusKilobytes("VmHWM:") * 1024.0 / bytes);
+    std::printf("high-water mark %.1f MB (%.2f x the picture)\n", highWater.wholeRunKb() / 1024.0,
+                highWater.wholeRunKb() * 1024.0 / bytes);
+    if (highest.kb >= 0) {
+        std::printf("highest mark of a single command: %s MB, command %s\n", Megabytes(highest.kb).c_str(),
+                    highest.command.c_str());
+        std::printf("most needed only while a command ran: %s MB, command %s\n", Megabytes(neediest.kb).c_str(),
+                    neediest.command.c_str());
+    } else {
+        std::printf("no marks of single commands: /proc/self/clear_refs cannot be written\n");
+    }
     std::printf("ratio (largest resident memory after a command / picture bytes): %.2f (goal alone 2.2)\n",
                 worstWhole);
     std::printf("ratio (largest resident memory after a command, less the file read ahead, / picture bytes): "
